The launch window fix-up treats every parentless window that is not a popup or tooltip as if it could be resized freely. A maximized or full-screen window is given a new rectangle although it already fills its screen. Splash screens and tool windows are stretched to the working width. A window whose maximum size is below that width ends up off-centre, because its position is worked out for a width it cannot take. Maximized and full-screen windows, splash screens and tool windows should be left alone, and size-limited windows should end up centred where the platform allows placing.

The fix-up pass in `fixUpWindowsNow` walks `QApplication::topLevelWidgets()`, drops popups, tooltips and anything with a parent, and treats the rest alike. For each remaining window it stores visibility, geometry and frame margins. It then asks `fixUpWindows` for a rectangle and applies that rectangle with `setGeometry`, or with `resize` on Wayland. Nothing in that sequence asks whether the window can take the rectangle, or whether its size is already settled by something else.

The rule behind the rectangle is simple. `fixUpWindows` widens a visible window narrower than 1550 to 1550, centres it in the available area, and shrinks it where it does not fit. That rule suits an ordinary resizable window. It is wrong for three groups that the current filter lets through: windows that fill their screen, windows sized by their content, and windows with a maximum width below 1550.

The first group is maximized and full-screen windows. `WindowState` carries only `visible`, `geometry` and `frame`, so the decision function cannot know that the window is maximized. Take a full-screen window of 1920 by 1080 at the origin, on a screen whose available area is 1920 by 1040 at the origin, with zero frame margins. The present code shrinks it to 1920 by 1040 and calls `setGeometry`. Qt probably also clears the full-screen state when that happens, so the user loses the mode as well as the height.

The second group is splash screens and tool windows without a parent. The present condition names only `Qt::Popup` and `Qt::ToolTip`, so a small splash screen that is still up when the pass runs is stretched to 1550. The existing comment says the aim is to correct only real windows, and these two types fall outside that aim for the same reason popups do: their content decides their size.

The third group is less obvious, because Qt hides half of the mistake. `QWidget::setGeometry` limits the size to the widget's maximum but keeps the requested top-left corner. Take a window fixed at 600 by 400 in an available area of 1920 by 1040 at the origin, with zero margins. The correction is 1550 by 400 at x 185 and y 320. The window stays 600 wide, so it covers x 185 to 785 and sits well left of the middle. With the new code the size is limited to 600 by 400 first and centred afterwards, which gives x 660 and y 320.

For the screen-filling windows I skip them in the collection loop, using `isMaximized()` and `isFullScreen()`. I considered restoring such a window, correcting it and maximizing it again, but that would flicker and would fight a choice somebody has made. The consequence is that the normal geometry such a window later returns to is not corrected by this pass. That is acceptable, since the pass is a one-time correction of what is on the screen at that moment.

For the content-sized types I put the four comparisons in a small predicate, `isSizedByContent`, so that the loop condition stays readable. Windows with a parent keep their own check just below it, because that rule rests on ownership and not on the window type. An ordinary parentless dialog still goes through the fix-up as it does today, since its type is none of the four.

For the size limit, the alternative is to give `fixUpWindows` a maximum size through `WindowState`. That would change a type and a function declared elsewhere, and the function states a plain rule that is useful on its own. `ScreenPlacement.h` is already included here and declares `placedInside`, which centres a given size with its frame inside an area. So `correctionFor` takes the rectangle from `fixUpWindows`, bounds its size with `maximumSize()`, and calls `placedInside` only when the bound changed something. A window without a limiting maximum therefore gets exactly the rectangle it gets now.

I leave the minimum size out of this. When a window's minimum is larger than the available area, Qt enlarges the requested size again and keeps the top-left corner, which is what happens today. Bounding by the maximum alone does not touch that case, and no centred position would make such a window fit.

The two parallel vectors become awkward once the screen and the window are both needed to compute a correction. A `Candidate` that holds the window, its screen and its state replaces them, and the comment about keeping the vectors in step goes with them. The check for a missing screen moves into the collection loop, so a window without a screen is still left alone. All windows are still measured before the first one moves, which matters because `frameMarginsOf` may borrow the margins of another shown window.

On Wayland only the size is applied. There the bounded size probably equals what Qt would have settled on by itself, so a size-limited window sees no real difference and its position remains the compositor's business. The skipping of maximized, full-screen, splash and tool windows does apply on Wayland, because it happens before the platform matters. Hidden windows still pass through with `visible` false, and `fixUpWindows` gives them no rectangle.

The callers need nothing new. `CompositionRoot` reaches the pass through `didFinishLaunching`, and the shell tests call `fixUpWindowsNow()` directly; the signature stays the same. The comment at the top of the source describes which windows are collected and how corrections are applied, so it has to mention the exclusions and the second centring. The only further include is `<optional>`, for the return type of `correctionFor`.

A test should show a parentless widget with a fixed size of 600 by 400, run the pass, and check that its size is unchanged and that its frame is centred in the screen's available area. That test has to run on a platform that allows placing, and its screen must be large enough to hold the window. Further cases should check that a full-screen window keeps both its state and its geometry, that a maximized one does too, and that a parentless `Qt::SplashScreen` or `Qt::Tool` widget keeps its geometry. A plain resizable window beside them should still receive the same rectangle as `fixUpWindows` returns for it, so that the ordinary case is pinned as well.

@@ -2,13 +2,16 @@
  * Finishes start-up once the main window exists. It brings the window forward, switches the
  * application to the Fusion style with a fixed dark palette, resets the address-book mode setting,
  * loads the window icon, and schedules fixUpWindowsNow() after fixUpDelayMs. That pass collects
- * each parentless top-level window, records its visibility, geometry and frame margins, and lets
- * fixUpWindows decide a corrected rectangle against the available area of that window's screen.
+ * each parentless top-level window, except those that fill their screen or are sized by their
+ * content, records its visibility, geometry and frame margins, and lets fixUpWindows decide a
+ * corrected rectangle against the available area of that window's screen. Where the window's
+ * maximum size is smaller than that rectangle, the size it can take is centred instead.
  * Corrections are applied as full geometry where the platform allows placing, and as size only on
  * Wayland.
  */
 #include "gui/shell/AppDelegate.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,42 @@
 #include "gui/shell/WindowFixup.h"
 
 namespace postwick::gui::shell {
+
+namespace {
+
+// A window the fix-up may correct, with the screen it is on and its measured state.
+struct Candidate {
+    QWidget* window;
+    QScreen* screen;
+    WindowState state;
+};
+
+// Popups, tooltips, splash screens and tool windows are as large as what they show.
+bool isSizedByContent(const QWidget& widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Tool;
+}
+
+// The rectangle the window should get, or nothing if it is to be left as it is.
+std::optional<QRect> correctionFor(const Candidate& candidate)
+{
+    const QRect available = candidate.screen->availableGeometry();
+    // The state is passed alone, so each window is checked against its own screen.
+    const auto fixed = fixUpWindows({candidate.state}, available).front();
+    if (!fixed) {
+        return std::nullopt;
+    }
+    // Qt would cut the size down to the window's maximum but keep the corner meant for the larger
+    // size, so a limited window is centred again at the size it can really take.
+    const QSize allowed = fixed->size().boundedTo(candidate.window->maximumSize());
+    if (allowed == fixed->size()) {
+        return fixed;
+    }
+    return placedInside(allowed, candidate.state.frame, available);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QApplication& application, platform::Settings& settings, QObject* parent)
     : QObject(parent)
@@ -60,40 +99,40 @@
 
 void AppDelegate::fixUpWindowsNow()
 {
-    std::vector<QWidget*> windows;
-    std::vector<WindowState> states;
+    // Every window is measured before the first one is moved.
+    std::vector<Candidate> candidates;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // Popups and tooltips are skipped, so only real windows are corrected.
-        if (!widget->isWindow() || widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip) {
+        // Only windows that are worked in are corrected.
+        if (!widget->isWindow() || isSizedByContent(*widget)) {
             continue;
         }
         // A sheet or an alert belongs to the window it was put over and keeps its content's size.
         if (widget->parentWidget() != nullptr) {
             continue;
         }
-        windows.push_back(widget);
-        // The states vector is filled in step with the windows vector, so both share one index.
-        states.push_back({widget->isVisible(), widget->geometry(), frameMarginsOf(*widget)});
+        // A window that fills its screen already has the size it was asked to have.
+        if (widget->isMaximized() || widget->isFullScreen()) {
+            continue;
+        }
+        // A window with no screen has nothing to be measured against and is left alone.
+        QScreen* screen = widget->screen();
+        if (screen == nullptr) {
+            continue;
+        }
+        candidates.push_back({widget, screen, {widget->isVisible(), widget->geometry(), frameMarginsOf(*widget)}});
     }
     // Wayland places windows itself: sizes only there.
     const bool mayPlace = QGuiApplication::platformName() != QLatin1String("wayland");
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        QScreen* screen = windows[i]->screen();
-        // A window with no screen has nothing to be measured against and is left alone.
-        if (screen == nullptr) {
-            continue;
-        }
-        // Each state is passed alone, so each window is checked against its own screen. An empty
-        // result means the window is left as it is.
-        const auto fixed = fixUpWindows({states[i]}, screen->availableGeometry()).front();
+    for (const Candidate& candidate : candidates) {
+        const auto fixed = correctionFor(candidate);
         if (!fixed) {
             continue;
         }
         if (mayPlace) {
-            windows[i]->setGeometry(*fixed);
+            candidate.window->setGeometry(*fixed);
         }
         else {
-            windows[i]->resize(fixed->size());
+            candidate.window->resize(fixed->size());
         }
     }
 }
